The connexion fuzz target sends logout tokens taken from its input, but the server draws session tokens at random, so a sign-out practically never meets an open session. Let an input sign out the latest session, and check that this closes it, leaves other sessions open and changes no account.

At present `requete.jeton` is always the text of the piece, and the sign-out branch only requires `r.statut == 200`. Tokens come from `nouveauJeton`, which returns 64 hex digits from the system's random source, so a piece cannot predict the token of a session opened earlier in the same input. The sign-out therefore runs almost entirely on unknown tokens, and a `fermerSession` that answered 200 without closing anything would pass.

I let a piece equal to `*` stand for the token of `etat.sessions.back()`, on the sign-out route and when there is at least one session. One character is easy for libFuzzer to produce. I prefer it to giving the empty piece that meaning, because an empty token presented while a session is open is a case worth keeping. Seeding the random source would also make tokens predictable, but it would mean changing the server for the sake of its test. The substitution has to come before `demande` is built, since `Demande` copies the token.

Take a successful sign-in followed by a sign-out piece `*`. Under the present lines the token presented is the literal `*`, and the sign-out branch checks only the 200. Under the new lines it is the 64-digit token just opened, and `verifierSession` must then refuse it. With a piece `abc`, the token stays `abc` in both cases, and the new checks still apply: `abc` must not be a valid session. If no session exists yet, `*` remains an ordinary unknown token.

The opposite fault, closing too much, needs its own check. I count the active sessions holding a different token before and after the call, at the same `horloge`, and require equal counts. That count comes before `verifierSession`, which takes the state by non-const reference and may probably touch the list. Comparing `etat.comptes` with `comptesAvant` completes the branch. Signing out the same session twice should also hold, because a revoked session stays refused.

@@ -2,7 +2,7 @@
 // /api/wifi/rejoindre, queries of GET /api/wifi/salt and tokens of /api/wifi/logout, up to four in a row from one
 // of two addresses, against the published accounts. Whatever arrives: a known status with its French message, no
 // stored secret in any answer, a failed sign-in changes no account, a session is opened only with a fresh token,
-// and the state file written after it reads back.
+// a sign-out closes that token's session and no other, and the state file written after it reads back.
 #include "collab/connexion.hpp"
 
 #include <algorithm>
@@ -62,6 +62,8 @@
     requete.corps = std::string(corps);
     requete.requete = std::string(corps);
     requete.jeton = std::string(corps);
+    // Tokens are drawn at random, so no input can spell one: "*" signs out the last session of the list.
+    if (route == 3 && corps == "*" && !etat.sessions.empty()) requete.jeton = etat.sessions.back().token;
     const Demande demande(requete, n % 2 ? "192.168.1.21" : "192.168.1.22");
     const std::vector<Compte> comptesAvant = etat.comptes;
     const std::size_t sessionsAvant = etat.sessions.size();
@@ -77,8 +79,17 @@
       r = demanderSel(etat, demande, environnement());
       exiger(r.statut == 200 || r.statut == 429, "statut du sel");
     } else {
+      const std::string& jeton = requete.jeton;
+      const auto autresOuvertes = [&] {
+        return std::count_if(etat.sessions.begin(), etat.sessions.end(),
+                             [&](const Session& s) { return s.token != jeton && sessionActive(s, horloge); });
+      };
+      const auto autresAvant = autresOuvertes();
       r = fermerSession(etat, demande, environnement());
       exiger(r.statut == 200, "statut de déconnexion");
+      exiger(autresOuvertes() == autresAvant, "une déconnexion laisse les autres sessions ouvertes");
+      exiger(etat.comptes == comptesAvant, "une déconnexion ne change aucun compte");
+      exiger(!verifierSession(etat, jeton, horloge).compte.has_value(), "la session fermée n'est plus valable");
     }
     const json reponse = json::parse(r.texte());
     exiger(reponse.value("ok", r.statut != 200) == (r.statut == 200), "ok selon le statut");
